At start-up, a copy takes the reading history folder to be in order as soon as anything exists at its path. If a plain file, a pipe or a device is there, the user hears nothing, although no history can be kept in it. When the folder really cannot be created, the warning names the path but not the cause, which goes only to the log.

Both situations should give the existing warning and the existing log line, and the warning should end with the reason, so that the user can put it right. Tavrin must still start in either case.

The start sequence treats the user folder as a yes or no question. `folderExists` asks `platform.files->state(path)` and returns `*state != FileState::Missing`, so `File` and `Other` count as success just as `Folder` does. The condition in `startEveryCopy` then short-circuits, `makeUserFolder` is not called and no warning appears. The comment inside the loop even says that an existing file gives true, so the cause is the reduction of four states to a `bool`.

The second weakness has the same shape. `makeUserFolder` receives a `Done` that carries the reason for a failure, writes that reason to `lcHistory` and returns only `bool(made)`. By the time `startEveryCopy` builds the message box, the reason is gone, and the user reads that the folder cannot be created without learning why. Someone who starts the program from a desktop probably does not look at the log.

I therefore want the folder step to hand back a `Done`, which is already the program's way of letting a reason travel with a failure. The retry loop returns the `FileState` it found, and one function decides what each state means: `Folder` is done, `File` and `Other` fail with a reason of their own, and `Missing` goes on to `makePrivateFolder`, whose result is passed through unchanged. I considered only tightening the comparison to `*state == FileState::Folder`. That would send a file in the folder's place to `makePrivateFolder`, and the wording would then depend on whatever the system says about it, while the user would still not see it. A switch over all four states is clearer and leaves no state to chance.

Two examples show the difference. If `state` gives `FileState::File` for the user folder, the present condition sees an existing folder and start-up goes on in silence. With the new code the user gets the warning, ending in "Reason: A file stands in its place.", and the log gets its "cannot make" line. If `state` gives `Missing` and `makePrivateFolder` fails with "Permission denied", today's box holds the path and the sentence about running without a history. The new box holds the same text followed by "Reason: Permission denied".

The retry question keeps its behaviour. A path that cannot be examined still brings up the "File Error" box, and Ok asks the file system again. Any other answer returns false today, which leads to an attempt to make the folder. I keep that by returning `FileState::Missing` when the user gives up, so the attempt is still made and its failure is explained like any other. The path and the reason go into the text through a single `arg` call with two arguments, because chained calls would misplace the reason if the path itself contained a marker such as "%2".

One point still has to be checked. The user folder path ends with a slash, and a file system may report a plain file asked for in that form as missing or as not examinable, rather than as `File`. I leave the path as it is, since the outcome holds either way: a `Missing` answer leads to `makePrivateFolder`, which should then fail, and its reason reaches the same warning. Nothing changes for callers: `setup.UserDir` keeps its value, the sequence continues to the shared blocks, and `startEveryCopy` still returns a `CourseSetup` when the folder is unusable. Since the file now builds a `Done` itself, it should include `platform/result.h` directly.

A test should pin down that `File` and `Other` each give exactly one warning with its reason, that `makePrivateFolder` is not called for them, and that a setup is still returned. It should also check that a failed creation shows the reason the file system gave, that an existing folder gives no box about the history, and that giving up on the retry question still leads to an attempt at creation.

@@ -6,6 +6,7 @@
 #include "platform/logging.h"
 #include "platform/messageboxes.h"
 #include "platform/platform.h"
+#include "platform/result.h"
 
 namespace {
 
@@ -13,22 +14,38 @@
   platform.messages->ask({text, QStringLiteral("Tavrin"), MessageBoxes::Buttons::Ok, icon});
 }
 
-// A folder that cannot be examined is offered again until it can, or the user gives up.
-bool folderExists(Platform& platform, const QString& path) {
+// What stands at the path. One that cannot be examined is offered again until it can, or the
+// user gives up; it then counts as missing, so that making the folder is still tried.
+FileState examine(Platform& platform, const QString& path) {
   for (;;) {
-    // An empty path gives false, an existing folder or file true.
-    if (const Result<FileState> state = platform.files->state(path)) return *state != FileState::Missing;
+    if (const Result<FileState> state = platform.files->state(path)) return *state;
     const auto answer = platform.messages->ask({QStringLiteral("File Error"), QStringLiteral("File Error"),
                                                 MessageBoxes::Buttons::OkCancel, MessageBoxes::Icon::Warning});
-    if (answer != MessageBoxes::Answer::Ok) return false;
+    if (answer != MessageBoxes::Answer::Ok) return FileState::Missing;
   }
 }
 
-// The folder and its parents; what someone read is theirs alone.
-bool makeUserFolder(Platform& platform, const QString& path) {
-  const Done made = platform.files->makePrivateFolder(path);
-  if (!made) qCWarning(lcHistory) << "cannot make" << path << ":" << made.error();
-  return bool(made);
+// Sees to it that the folder is there, made with its parents when missing; what someone read
+// is theirs alone. Fails with the reason to show when there is no folder to keep a history in.
+Done prepareUserFolder(Platform& platform, const QString& path) {
+  switch (examine(platform, path)) {
+    case FileState::Folder: return Done();
+    case FileState::File: return Done::failed(QStringLiteral("A file stands in its place."));
+    case FileState::Other: return Done::failed(QStringLiteral("Something other than a folder stands in its place."));
+    case FileState::Missing: break;
+  }
+  return platform.files->makePrivateFolder(path);
+}
+
+// Without the folder no page can be recorded; the reader still works.
+void tellNoHistory(Platform& platform, const QString& path, const QString& reason) {
+  qCWarning(lcHistory) << "cannot make" << path << ":" << reason;
+  tell(platform,
+       QStringLiteral("The folder for your reading history cannot be created:\n%1\n\n"
+                      "Tavrin will run, but it cannot keep a history.\n\n"
+                      "Reason: %2")
+           .arg(path, reason),
+       MessageBoxes::Icon::Warning);
 }
 
 }  // namespace
@@ -45,14 +62,8 @@
   setup.ProgramFilesFolder = startup::programFilesFolder(platform.environment);
   setup.ApplicationData = startup::applicationDataFolder(platform.environment);
   setup.UserDir = startup::userDir(setup.ApplicationData);
-  if (!folderExists(platform, setup.UserDir) && !makeUserFolder(platform, setup.UserDir)) {
-    // Without the folder no page can be recorded; the reader still works.
-    tell(platform,
-         QStringLiteral("The folder for your reading history cannot be created:\n%1\n\n"
-                        "Tavrin will run, but it cannot keep a history.")
-             .arg(setup.UserDir),
-         MessageBoxes::Icon::Warning);
-  }
+  const Done prepared = prepareUserFolder(platform, setup.UserDir);
+  if (!prepared) tellNoHistory(platform, setup.UserDir, prepared.error());
   // A block that cannot be had is reported; the others work, and so does the program.
   for (const QString& message : platform.openBlocks()) tell(platform, message);
   blocks::resetCourseEnded(*platform.blocks);
